NetworkAddress and BroadcastAddress build the same kind of dotted text in two different styles, with the mask arithmetic tangled up in the formatting and its casts. Make the mask rule in both easy to read and compare, and keep the returned texts the same.

Both functions parse the address into a and the mask into m, combine them byte by byte, and format four numbers. NetworkAddress spells out the combination four times inside the argument list, each with its own index and unsigned conversion. BroadcastAddress does the equivalent through a lambda that nests a static_cast inside another conversion. The one real difference between them, a & m against a | ~m, is hard to pick out, and a mistyped index in the NetworkAddress arguments would be easy to miss.

I want each function to state its rule once, in a short loop over k, and to leave the text to a shared FormatIPv4 helper. Giving NetworkAddress a lambda like the one in BroadcastAddress would make them alike, but the format string would still be duplicated and the casts would still sit next to the arithmetic. The helper can stay local to this file, so the two signatures do not change. The results can be written back into a, because it is a local array and each step reads only the byte at its own index.

The care point is the complement. ~m[k] promotes to int, so for a mask byte of 240 it is -241, not 15. The present lambda narrows after the OR; I narrow the complement first and then OR it in. Both keep the same low eight bits. With an address byte of 77 and a mask byte of 240, NetworkAddress gives 64 and BroadcastAddress gives 79, under the present lines and the new ones alike. The helper keeps the conversion to unsigned, so the arguments still match %u exactly.

The advanced search passes these two texts on as the bounds of its range, so they must not change. The existing tests already compare both functions with expected texts. The cases worth pinning down are a mask byte that is neither 0 nor 255, such as the 240 above, and a mask byte of 0, where the network part is 0 and the broadcast part is 255.

@@ -25,6 +25,13 @@
     return std::string(text.utf8_str());
 }
 
+// The dotted text of four address bytes.
+wxString FormatIPv4(const unsigned char (&bytes)[4])
+{
+    return wxString::Format("%u.%u.%u.%u", unsigned(bytes[0]), unsigned(bytes[1]),
+                            unsigned(bytes[2]), unsigned(bytes[3]));
+}
+
 } // namespace
 
 DiscoveryController::DiscoveryController(wxEvtHandler* owner)
@@ -154,8 +161,9 @@
     unsigned char a[4], m[4];
     ParseIPv4Bytes(ip, a);
     ParseIPv4Bytes(mask, m);
-    return wxString::Format("%u.%u.%u.%u", unsigned(a[0] & m[0]), unsigned(a[1] & m[1]),
-                            unsigned(a[2] & m[2]), unsigned(a[3] & m[3]));
+    for (int k = 0; k < 4; ++k)
+        a[k] &= m[k];
+    return FormatIPv4(a);
 }
 
 wxString DiscoveryController::BroadcastAddress(const wxString& ip, const wxString& mask)
@@ -163,8 +171,9 @@
     unsigned char a[4], m[4];
     ParseIPv4Bytes(ip, a);
     ParseIPv4Bytes(mask, m);
-    auto part = [&](int k) { return unsigned(static_cast<unsigned char>(~m[k] | a[k])); };
-    return wxString::Format("%u.%u.%u.%u", part(0), part(1), part(2), part(3));
+    for (int k = 0; k < 4; ++k)
+        a[k] |= static_cast<unsigned char>(~m[k]);
+    return FormatIPv4(a);
 }
 
 wxString DiscoveryController::DecodeNetworkText(const char* text)
